The exact Boolean tests measure how much material a result holds, but not where it lies. A volume of 1 for a box minus a distant box is equally right for either operand, so a shortcut that hands back the wrong one goes unnoticed. The box cases, the self-intersecting operand, the driver shortcuts and the unions and the cut of the soup should also confirm that material is present exactly where the operation puts it, counted once. Please also cover a box hollowed by a smaller one and then filled again.

The checks in these tests are about quantity and shape. `signed_volume` gives one number, `is_whole_solid` says that the surface is valid, and the Euler characteristic or `decompose().size()` counts surfaces or pieces. None of them depends on the position of the material, because moving or mirroring a correct result leaves all of them the same. A Boolean is a statement about points in space, so the tests leave out the most direct property of the operation.

The driver table shows the gap most clearly. The row `{&a, &far, BooleanOp::Difference, 1}` expects volume 1, and both `a` and `far` are unit boxes. If the shortcut returned `far` instead of `a`, the status would be `NoError`, the volume would be 1 and the solid would be whole, so the row would pass. The table also has no difference with `far` as the first operand, which is the natural counterpart.

The soup cut has a similar weakness. The expected volume is 2 - 0.125 - 0.125, which is 1.75. Taking a quarter of a unit of material from any other part of the two cubes gives the same number. The comment explains which corners the cutter takes, but no check ties the result to those corners.

What I want is a membership check at points. For a probe point, I decide whether it is inside each operand, combine the two answers according to the operation, and compare the outcome with the result solid. This is the definition of the Boolean itself, so one helper can serve all three operations and I do not need a new column of hand-written expectations in every table.

For the membership test I choose the winding number from solid angles rather than counting ray crossings. A ray through axis-aligned boxes easily hits an edge or a face diagonal, and then needs special handling. The sum of the solid angles has no such cases as long as the point is off the surface. It also distinguishes 1 from 2, so it detects an overlap that was left unresolved, which an even-odd count would report as empty.

Each face contributes twice an `atan2` of the triple product over the usual sum of lengths and dot products, and the total is divided by 4 pi. With outward faces the value is 1 inside and 0 outside. I compute it from `vert_pos` and `halfedge` in the test file and do not call the engine's own winding code, because a check that shares code with the engine could share its mistakes.

The probes have to stay off every face and still reach every region. The boxes that go through the helper have their faces on multiples of 0.5, so the centres of half-unit cells, at -0.25, 0.25, 0.75 and so on, satisfy both conditions. These values and the step are exact in binary, so the loops do not drift. I take the upper limit from the operands' vertices and go one cell further on both sides, so that stray material just outside the operands is also found. The lower limit is fixed, which relies on the operands having no negative coordinates, and the helper's comment should state that.

An operand counts as inside where its winding is above 0.5, which corresponds to the positive rule that the driver table passes. The result must be 1 or 0 within 1e-9. The nearest face is at least 0.25 away from a probe, so rounding should stay far below that tolerance. I use an `ASSERT_NEAR` inside the helper, because it ends the helper at the first wrong probe and prints its position, where an `EXPECT_NEAR` could print hundreds of lines for one misplaced box.

Take `a` minus `far`, with `far` wrongly returned. Under the present lines the volume is 1 and the row passes. With the probes, the point (0.25, 0.25, 0.25) is inside `a` and outside `far`, so the expected winding is 1, while the returned box gives 0 there and the row fails at that point. For the correct result the winding is 1 and the row still passes. I also add `far` minus `a` and the union of the empty solid with `far`, so that the surviving operand is not always the box at the origin.

The self-intersecting operand benefits in another way. At (0.75, 0.75, 0.75) both boxes of `overlapping` contain the point, so the operand's winding there is 2, and I check that value directly because it shows that the operand really contains a doubled region. The union must bring it down to 1. The existing volume of 2.875 implies this only in total, whereas the probe shows it at the place where the boxes cross.

In the box cases I apply the helper to both engines. The fast result is already a second witness for the volume, and checking its position costs one more line. These operands are the simplest ones, so if the helper itself were wrong, this is where it would show first.

A cavity is the case where position matters most, so it gets a test of its own. A 3 by 3 by 3 box minus a unit box has volume 26 wherever the unit box lies inside it. I place the inner box at (0.5, 1, 1.5), off centre in x and z, so a mirrored cavity fails the probes. The Euler characteristic is 4, because the cavity wall is a second closed surface. Filling the cavity with the same box must give volume 27 and an Euler characteristic of 2, which means that the inner wall has disappeared.

The same pair gives two more useful answers. The hollow box and its plug share only the wall, so their intersection has no volume and should come back with `NoError` and fewer than three halfedges. The plug minus the hollow box should be the plug itself, in its place. Together these use a solid with an inward shell as the first and as the second operand, and that solid is itself a result of the engine.

Composition needs some care, because it is not a Boolean. When `other` is listed twice, both copies stay, so the winding at the centre of that box, (5.5, 0.5, 0.5), must be 2, and with one copy it must be 1. I pin down that value for both passes and use the union check only for the pass without a repeated operand. The merged soup and the cut soup are real Booleans and get the full check, for which the cutter needs a name because it is now used twice. All the present expectations stay as they are, and besides the helpers the file only needs the standard headers for `std::max`, `std::atan2` and pi.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "graph_fixtures.hpp"
 #include "mesh-kernel/robust/repair.hpp"
@@ -27,6 +30,49 @@
 // Automatic would choose for their operands.
 Solid robust_op(const Solid& a, const Solid& b, BooleanOp op) {
   return Solid::boolean(a, b, op, BooleanEngine::Robust, nullptr);
+}
+
+// How often s winds round p: the solid angles of its faces as seen from p, over the full 4 pi.
+// 1 in the material, 0 outside it, 2 where two outward shells overlap. Computed from the raw
+// arrays, not by the engine; p must not lie on a face.
+double winding_at(const Solid& s, const Vec3& p) {
+  double angle = 0;
+  for (std::size_t f = 0; f < s.num_faces(); ++f) {
+    if (s.halfedge[3 * f].start_vert < 0) continue;
+    const Vec3 a = s.vert_pos[s.halfedge[3 * f].start_vert] - p;
+    const Vec3 b = s.vert_pos[s.halfedge[3 * f + 1].start_vert] - p;
+    const Vec3 c = s.vert_pos[s.halfedge[3 * f + 2].start_vert] - p;
+    const double la = length(a), lb = length(b), lc = length(c);
+    angle += 2 * std::atan2(dot(a, cross(b, c)),
+                            la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+  }
+  return angle / (4 * std::numbers::pi);
+}
+
+// Whether a point belongs to the result, given whether it is in the first and second operand.
+bool in_result(bool in_a, bool in_b, BooleanOp op) {
+  if (op == BooleanOp::Union) return in_a || in_b;
+  if (op == BooleanOp::Difference) return in_a && !in_b;
+  return in_a && in_b;
+}
+
+// Checks that the material of result lies where a op b puts it, and is counted once there. The
+// operands must have their faces on multiples of 0.5 and no negative coordinates: the centres of
+// half-unit cells then miss every face and reach every region, and one layer of cells round the
+// operands finds material outside them. Stops at the first wrong probe.
+void expect_material_of(const Solid& result, const Solid& a, const Solid& b, BooleanOp op) {
+  Vec3 hi;
+  for (const Solid* s : {&a, &b})
+    for (const Vec3& p : s->vert_pos)
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  for (double x = -0.25; x < hi.x + 0.5; x += 0.5)
+    for (double y = -0.25; y < hi.y + 0.5; y += 0.5)
+      for (double z = -0.25; z < hi.z + 0.5; z += 0.5) {
+        const Vec3 p{x, y, z};
+        const bool wanted = in_result(winding_at(a, p) > 0.5, winding_at(b, p) > 0.5, op);
+        ASSERT_NEAR(winding_at(result, p), wanted ? 1 : 0, 1e-9)
+            << "op " << static_cast<int>(op) << " at " << x << " " << y << " " << z;
+      }
 }
 
 TEST(RobustBoolean, BoxCasesMatchIndependentVolumes) {
@@ -62,6 +108,9 @@
     const Solid fast = Solid::boolean(a, b, c.op, BooleanEngine::Fast, nullptr);
     EXPECT_NEAR(signed_volume(fast), signed_volume(r), 1e-12);
     EXPECT_TRUE(is_whole_solid(fast));
+    // Equal volumes may still lie in different places.
+    expect_material_of(r, a, b, c.op);
+    expect_material_of(fast, a, b, c.op);
   }
   // The boxes share just the face x = 1, so their intersection has no volume. That must come back
   // as a normal result with fewer than three halfedges, too few for one triangle, and not as an
@@ -89,6 +138,30 @@
   // twice would give 3.
   EXPECT_NEAR(signed_volume(r), 2.875, 1e-12);
   EXPECT_EQ(r.decompose().size(), 2u);
+  // Where the boxes cross, the operand winds twice; the result must wind once.
+  EXPECT_NEAR(winding_at(overlapping, {0.75, 0.75, 0.75}), 2, 1e-9);
+  expect_material_of(r, overlapping, far, BooleanOp::Union);
+}
+
+TEST(RobustBoolean, CavityIsCutInPlaceAndFilledAgain) {
+  // The inner box lies off centre in x and z, so a mirrored cavity would have the right volume
+  // and still fail the probes.
+  const Solid outer = test::box_solid({0, 0, 0}, {3, 3, 3}), inner = unit_box({0.5, 1, 1.5});
+  const Solid hollow = robust_op(outer, inner, BooleanOp::Difference);
+  // 27 - 1 = 26, and the cavity wall is a second closed surface: euler 2 + 2.
+  EXPECT_TRUE(is_whole_solid(hollow, {.euler = 4, .volume = 26.0}));
+  expect_material_of(hollow, outer, inner, BooleanOp::Difference);
+  // The inner box fits the cavity exactly, so filling it must remove the wall.
+  const Solid filled = robust_op(hollow, inner, BooleanOp::Union);
+  EXPECT_TRUE(is_whole_solid(filled, {.euler = 2, .volume = 27.0}));
+  expect_material_of(filled, hollow, inner, BooleanOp::Union);
+  // The two share only the wall, which has no volume.
+  const Solid wall = robust_op(hollow, inner, BooleanOp::Intersection);
+  EXPECT_EQ(wall.status, SolidStatus::NoError);
+  EXPECT_LT(wall.halfedge.size(), 3u);
+  const Solid plug = robust_op(inner, hollow, BooleanOp::Difference);
+  EXPECT_TRUE(is_whole_solid(plug, {.euler = 2, .volume = 1.0}));
+  expect_material_of(plug, inner, hollow, BooleanOp::Difference);
 }
 
 TEST(RobustBoolean, DriverShortcuts) {
@@ -107,12 +180,15 @@
       {&none, &a, BooleanOp::Difference, 0},   {&a, &none, BooleanOp::Difference, 1},
       {&a, &none, BooleanOp::Intersection, 0}, {&a, &far, BooleanOp::Union, 2},
       {&a, &far, BooleanOp::Difference, 1},    {&a, &far, BooleanOp::Intersection, 0},
+      {&far, &a, BooleanOp::Difference, 1},    {&none, &far, BooleanOp::Union, 1},
   };
   for (const Case& c : cases) {
     const Solid r =
         robust::boolean(*c.a, *c.b, c.op, robust::WindingRule::Positive, nullptr, nullptr);
     EXPECT_EQ(r.status, SolidStatus::NoError);
     EXPECT_NEAR(signed_volume(r), c.volume, 1e-12);
+    // Both boxes have volume 1, so only the place tells which operand came back.
+    expect_material_of(r, *c.a, *c.b, c.op);
     EXPECT_TRUE(is_whole_solid(r));
   }
   // The flag is set before the call, and b is in turn empty, far away and equal to a. Cancellation
@@ -242,8 +318,11 @@
     // The shared edge's two points are two vertices each: 16 for the pair of cubes.
     EXPECT_EQ(composed.vert_pos.size(), second ? 32u : 24u);
     EXPECT_EQ(euler_characteristic(composed), second ? 8 : 6);  // every cube a sphere
+    // Composition resolves no overlap: the box given twice winds twice round its centre.
+    EXPECT_NEAR(winding_at(composed, {5.5, 0.5, 0.5}), second ? 2 : 1, 1e-9);
     if (second == nullptr) {  // a repeated operand overlaps itself
       EXPECT_TRUE(is_whole_solid(composed));
+      expect_material_of(composed, soup, other, BooleanOp::Union);
     }
   }
   const Solid merged =
@@ -251,11 +330,14 @@
   EXPECT_EQ(merged.status, SolidStatus::NoError);
   EXPECT_NEAR(signed_volume(merged), 3, 1e-12);
   EXPECT_TRUE(is_whole_solid(merged, {.euler = 6, .volume = 3.0}));
+  expect_material_of(merged, soup, other, BooleanOp::Union);
   // The cutter spans 0.5 to 1.5 on each axis and takes a corner of side 0.5 from both cubes, so
   // the cut runs across the shared edge.
-  const Solid cut = Solid::boolean(soup, unit_box({0.5, 0.5, 0.5}), BooleanOp::Difference,
-                                   BooleanEngine::Automatic, nullptr);
+  const Solid cutter = unit_box({0.5, 0.5, 0.5});
+  const Solid cut =
+      Solid::boolean(soup, cutter, BooleanOp::Difference, BooleanEngine::Automatic, nullptr);
   EXPECT_NEAR(signed_volume(cut), 2 - 0.125 - 0.125, 1e-12);
+  expect_material_of(cut, soup, cutter, BooleanOp::Difference);
   EXPECT_TRUE(is_whole_solid(cut));
 }
 
